When one of the coupon or card receipt report tests fails, its output says too little. If subtotals differ from the query, we get two whole lists and have to search them for the row that is off, without the SQL they were checked against. If the query itself fails, the database's error is missing. The unreadable-date test rolls four conditions into one flag, so a failure does not say which condition broke. Please make these failures say what went wrong, so that they can be diagnosed from the test log. What is checked must stay as strict as it is now.

The subtotal checks in the coupon and card loops compare two QStringLists with a bare EXPECT_EQ. Each entry is a packed string, a count followed by sums in hundredths. When one group is off, the failure prints both lists in full and leaves the matching of entries to the reader. Unless the test support supplies a printer for QString, GoogleTest probably prints each string as a container of characters, which is harder still to read. The sql string that produced the expected side is in scope in both loops, but the failure does not show it.

I want a small static helper in the fixture that takes the report's list and the query's list and returns one line for each position where they differ. The EXPECT_EQ stays exactly as strict, and the helper's text is only streamed behind it together with the SQL. The alternative is to move the comparison itself into a helper, but then the reported source line would be the helper's instead of the test's. Comparing entry by entry with separate expectations would also need its own handling of lists of different lengths.

Take a report giving "2 10000" and "3 15000" where the query gives "2 10000" and "3 15500". Today the failure shows both lists and stops there. With the helper it also says "row 2: report 3 15000, query 3 15500", followed by the statement, which can then be run by hand against the sample data.

Lists of unequal length need care, because a missing subtotal is as likely as a wrong one. The helper runs to the longer of the two sizes and reads both lists through value() with "none" as the default, so it never indexes past an end. If the report has only "2 10000", the second line reads "row 2: report none, query 3 15500". A group missing from the middle shifts every later row, so several lines may appear. The first of them still marks where the lists part, and I do not think aligning the lists is worth the extra code. No real entry can equal "none", since entries on both sides hold figures.

The queried function has a related gap: when Open fails, the message is only the statement. CZDataSource keeps the error of the last failure in lastError(), so I add that text. GoogleTest evaluates the streamed operands only after the condition has failed, so the error is read after the failed Open and not before it. A misspelled column then shows the engine's complaint beside the SQL, whereas today only the SQL appears. This matters on a suite that runs on more than one engine, where a statement may be refused by just one of them.

The unreadable-date test folds four facts into refused: the dialog is still visible, exactly one message was recorded, that message ends with the typed date, and the focus is inside the date edit. The flag is checked after the dialog has gone, with only the messages as a hint. If the message is right but the focus lands on the Start button, the present output is a false flag beside a correct message, which points nowhere. I turn the four facts into four expectations inside the filler, while the dialog is still there to be asked, and the focus check names the class of the widget that holds the focus.

Two details keep that split safe. The old expression reached messages[0] only after the size test had passed, whereas separate expectations all run, so I use messages.value(0), which gives an empty string when there is no message. The focus widget can be null, so the failure text handles that case and says "no widget".

The flag also had a quieter duty: it started false, so the test failed if the filler never ran. With the checks inside the filler, that case would show only in the later checks of the chosen type, which do not say that the filler never ran. The fixture counts each dialog it runs in dialogsRun, so I check that it is 1 after the view has opened. That holds whenever the old flag came out true, because a second refusal would have recorded a second message. Apart from that check, no new test is needed, since the change affects only what a failure says.

@@ -54,7 +54,8 @@
     QStringList queried(const QString& sql, int sums)
     {
         CZRowset rows(&app.MainDataSource);
-        EXPECT_TRUE(rows.Open(sql)) << sql.toStdString();
+        EXPECT_TRUE(rows.Open(sql)) << app.MainDataSource.lastError().toStdString() << '\n'
+                                    << sql.toStdString();
         QStringList found;
         for (bool more = rows.IsOpen() && !rows.IsEOF(); more; more = rows.FetchRow()) {
             QString line = QString::number(rows.value(0).toLongLong());
@@ -63,6 +64,21 @@
             found << line;
         }
         return found;
+    }
+
+    // For a failure's message: the rows in which the report's totals differ from the
+    // queried ones, a line each; a row that one side lacks reads "none" there.
+    static std::string differingRows(const QStringList& report, const QStringList& query)
+    {
+        QStringList lines;
+        const qsizetype rows = qMax(report.size(), query.size());
+        for (qsizetype row = 0; row < rows; ++row) {
+            const QString shown = report.value(row, "none");
+            const QString expected = query.value(row, "none");
+            if (shown != expected)
+                lines << QStringLiteral("row %1: report %2, query %3").arg(QString::number(row + 1), shown, expected);
+        }
+        return lines.join("\n").toStdString();
     }
 
     // The first detail cell of the column that holds text.
@@ -113,7 +129,8 @@
         }
         const QStringList expected = queried(sql, 1);
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(totals(view->Model(), {valueColumn}), expected);
+        const QStringList found = totals(view->Model(), {valueColumn});
+        EXPECT_EQ(found, expected) << differingRows(found, expected) << '\n' << sql.toStdString();
         frame.workspace()->activeSubWindow()->close();
     }
     EXPECT_EQ(dialogsRun, 5);
@@ -151,7 +168,8 @@
                        .arg(report.groupExpression, GroupKeyOrder(report.groupExpression, GetParam()));
         const QStringList expected = queried(sql, 3);
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(totals(view->Model(), {6, 7, 8}), expected);
+        const QStringList found = totals(view->Model(), {6, 7, 8});
+        EXPECT_EQ(found, expected) << differingRows(found, expected) << '\n' << sql.toStdString();
         frame.workspace()->activeSubWindow()->close();
     }
     EXPECT_EQ(dialogsRun, 5);
@@ -171,18 +189,22 @@
 {
     CMainFrame frame(views);
     frame.show();
-    bool refused = false;
     auto* view = openReport<CRepCouponReceView, CRepCouponReceDlg>(
         frame, kCmdRepCouponReceiptsByCouponType, [&](CRepCouponReceDlg& dialog) {
-            dialog.FromEdit(kCouponReceiptDateRange)->findChild<QLineEdit*>()->setText("31/02/2569");
+            CKMergeEdit* date = dialog.FromEdit(kCouponReceiptDateRange);
+            date->findChild<QLineEdit*>()->setText("31/02/2569");
             dialog.Button(CMyBaseReportDialog::kButtonStart)->click();
-            refused = dialog.isVisible() && messages.size() == 1 && messages[0].endsWith("31/02/2569") &&
-                      dialog.FromEdit(kCouponReceiptDateRange)->isAncestorOf(dialog.focusWidget());
-            dialog.FromEdit(kCouponReceiptDateRange)->ClearData();
+            EXPECT_TRUE(dialog.isVisible()) << "the dialog closed on an unreadable date";
+            EXPECT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+            EXPECT_TRUE(messages.value(0).endsWith("31/02/2569")) << messages.value(0).toStdString();
+            const QWidget* focused = dialog.focusWidget();
+            EXPECT_TRUE(date->isAncestorOf(focused))
+                << "the focus is on " << (focused ? focused->metaObject()->className() : "no widget");
+            date->ClearData();
             dialog.FromEdit(kCouponReceiptTypeRange)->SetComboData(2, kComboByPosition);
         });
     ASSERT_TRUE(view);
-    EXPECT_TRUE(refused) << messages.join(" | ").toStdString();
+    EXPECT_EQ(dialogsRun, 1) << "the checks of the refused date run in the dialog";
     EXPECT_EQ(view->ReportStatement().values, QVariantList{2});
     EXPECT_EQ(view->ConditionLines(), QStringList{app.GetText("FROM_CREDITTYPE") + "   2"});
     const CReportModel& model = view->Model();
